linkmend-sim keeps retrying a refused Start for a fixed 60 seconds of real time before a pass is given up. That can be too short under a very slow sanitizer build, and it is a long wait when someone is investigating a worker that does not leave. Let the person running the program choose the limit through the environment variable LINKMEND_SIM_RETRY_SECONDS, a whole number of seconds from 1 to 3600. When the variable is missing, empty, malformed or out of range, the limit stays at 60 seconds. The simulated machine must not be involved in the setting.

Arm resets the ended_ event and then sets retryDeadline_ to the current steady_clock time plus 60 seconds. The comment there already admits that the number is a guess: it is generous because, on a loaded machine under a sanitizer, the worker may need a while to leave. WaitBeforeRetry, which the driver calls when Start refuses a pass, probably compares the clock with that deadline and gives up once it has gone by.

One number cannot suit both situations. If an instrumented build is slow enough, a healthy worker can still be on its way out after 60 seconds, and the pass is then given up for no fault of the module. If the worker really is stuck, whoever is investigating has to sit through the full 60 seconds each time. Raising the constant would help the first case and make the second one worse, so the limit has to be selectable for each invocation, with 60 as the default.

An extra parameter on RunCommand would be the obvious alternative, but I don't want it. The limit says something about the computer the simulator runs on, not about the command, and the main program and several tests call RunCommand with just a request, a run and sometimes an observer. An environment variable reaches all of those callers without touching their signatures, and it also works when the tests are started by a runner that offers no way to pass arguments.

The variable has to come from the real process, so I use std::getenv and not the environment that os::Machine offers. The class comment says that a refused Start is retried in real time while the simulated clock stays where the pass ended, so the limit belongs to the real side. The simulated machine's variables are part of the world the module under test sees, and a harness setting has no place there. I read the value once, when VirtualClockWaiting is constructed, and keep it in a const member, so every Arm on that object uses the same limit.

Parsing is strict: every character has to be a decimal digit and the result has to lie between 1 and 3600. I go digit by digit because strtol would accept leading blanks and a sign, and would need separate checks for trailing text and overflow. Since the loop returns as soon as the running value exceeds 3600, a very long string of digits cannot overflow the int. Zero is rejected because it would leave practically no time for retries, although a refusal right after a pass is expected while the previous worker leaves. The upper bound keeps a typing mistake from turning into a wait of days.

With the variable set to "300", the present code ignores it and Arm puts the deadline 60 seconds ahead; with the new code the deadline is 300 seconds ahead. With "5m", the loop takes the 5, meets the m and returns the default, so the deadline stays 60 seconds ahead. "7200" passes through 7, 72 and 720, exceeds 3600 at the last digit and also yields 60. An empty string never enters the loop, leaves seconds at 0 and ends at the same default.

The fallback is silent, which means a mistyped value goes unnoticed. I accept that, because the outcome is the behaviour people have today, and this code has no established way to complain about its settings. The comment above the function states which texts count, and the reason for the generous default moves from Arm to the constant it explains.

A test should pin down that a run with the variable unset, or set to something like "5m", still completes its passes, and that a valid value such as "300" does not alter the simulated times in the run. Checking the limit itself needs a module that keeps refusing Start, which probably requires a setup of its own; a value of 1 would at least keep such a test short. It still has to be checked whether any supported compiler warns about std::getenv in this target.

@@ -1,6 +1,7 @@
 #include "pass_driver.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "driver/command_driver.h"
@@ -9,6 +10,31 @@
 
 namespace linkmend_sim {
 namespace {
+
+// Sets how long a refused Start is retried, in seconds of real time. It is a variable of the real
+// process, not of the simulated machine, whose environment belongs to the module under test.
+constexpr char kRetrySecondsVariable[] = "LINKMEND_SIM_RETRY_SECONDS";
+// Generous: on a loaded machine under a sanitizer the worker may take a while to leave.
+constexpr int kDefaultRetrySeconds = 60;
+constexpr int kMaxRetrySeconds = 3600;
+
+// The variable's value when its whole text is a decimal number from 1 to kMaxRetrySeconds; the
+// default for any other text and when the variable is missing.
+std::chrono::seconds RetryLimitFromEnvironment() {
+  const std::chrono::seconds fallback(kDefaultRetrySeconds);
+  const char* text = std::getenv(kRetrySecondsVariable);
+  if (text == nullptr) return fallback;
+  int seconds = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return fallback;
+    seconds = seconds * 10 + (*digit - '0');
+    // Checked at each digit, so that a long number cannot overflow.
+    if (seconds > kMaxRetrySeconds) return fallback;
+  }
+  // An empty text ends here as 0 too.
+  if (seconds == 0) return fallback;
+  return std::chrono::seconds(seconds);
+}
 
 // The end of a pass is an event of the simulated machine, so that the waiting thread counts as
 // blocked and the virtual clock moves on. A refused Start is retried in real time: the simulated
@@ -24,8 +50,7 @@
   uint32_t Now() override { return machine_.clock().GetTickCount(); }
   void Arm() override {
     machine_.sync().ResetEvent(ended_);
-    // Generous: on a loaded machine under a sanitizer the worker may take a while to leave.
-    retryDeadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    retryDeadline_ = std::chrono::steady_clock::now() + retryLimit_;
   }
   void Signal() override { machine_.sync().SetEvent(ended_); }
   bool WaitForEnd() override { return machine_.sync().WaitForSingleObject(ended_, os::kInfinite) == os::kWaitObject0; }
@@ -38,6 +63,8 @@
  private:
   os::Machine& machine_;
   const os::Handle ended_;
+  // Read once, so that every pass of the command gets the same limit.
+  const std::chrono::seconds retryLimit_ = RetryLimitFromEnvironment();
   std::chrono::steady_clock::time_point retryDeadline_;
 };
 
